Reading a 2D texture back leaves that texture bound on the active unit, without ctx knowing. A later draw or update may then use the wrong texture. After a read-back, the active unit should have the same 2D texture bound as before.

`read_2d` calls `glBindTexture` with the record's `opengl_texture_id` and does not tell ctx. The existing comment admits that what ctx holds for that unit may differ afterwards. If ctx skips binds that it believes are already in place, which it probably does, the next activation of the former texture sends nothing and the wrong one is sampled. Updates are exposed as well, since they act on whatever is bound and bind nothing themselves.

Two remedies are possible: tell ctx about the new bind, or undo the bind. Telling ctx would keep the record right, but the caller would still lose its texture merely by reading another one, so I prefer to undo it. I ask GL for `GL_TEXTURE_BINDING_2D` instead of trusting ctx, because a host may have bound something by itself. The query costs little next to a read-back, which already waits for the GPU.

The function probably returns from several points after the bind, so a small scope object is safer than a second `glBindTexture` before each return. `KeepBound2D` reads the binding in its constructor and binds it again in its destructor. It is created after the check that rejects unsuitable records, so a refused call still makes no GL call. Copying is deleted, since a copy would restore the binding twice. The object does not change the active unit, so it restores the same unit that it queried, and the bind that follows it still selects the record's texture for the size query.

Suppose texture 7 is bound and the record's id is 12. Today 12 stays bound after the call; with the change, 7 is bound again. If the record's id is 0, today the unit ends up with no texture, whereas afterwards it has 7 again. A test should bind one texture, read back another as both RGB and RGBA, and compare `GL_TEXTURE_BINDING_2D` before and after. It should also cover pixels that are too small for the texture.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// Binds the 2D texture again that the active unit had when this was made. The active unit must be
+// the same at its end.
+class KeepBound2D {
+public:
+    KeepBound2D() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+    KeepBound2D(const KeepBound2D&) = delete;
+    KeepBound2D& operator=(const KeepBound2D&) = delete;
+    ~KeepBound2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound)); }
+
+private:
+    GLint bound = 0;
+};
+
 unsigned long read_level_size(GLenum name) {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
@@ -172,8 +185,9 @@
     if (!texture || texture->type != TEXTURE_TYPE_2D || !texture->get_pixmap_u8_ptr())
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Binds on the active unit without telling ctx, so what ctx holds for that unit may differ
-    // afterwards.
+    // Binds on the active unit without telling ctx, so the texture that the unit had is bound again
+    // on every return from here on.
+    const KeepBound2D keep_bound;
     glBindTexture(GL_TEXTURE_2D, texture->opengl_texture_id);
     const unsigned long size = packed_texture_size(channels);
     const unsigned long room = ImageAccess::readable_u8_bytes(*texture);
